The spread3 function menu states each report choice in several unconnected places. The number that the operator reads is written inside the menu text, and the number that the reply is checked against is written again elsewhere, together with the accounts it selects. If one is changed without the other, the menu offers a choice that does something else. The job also ends from three different places in the function that runs it. Describe each report choice once, for both display and reply, and end the job in one place. The screen text, accepted replies, trap step numbers and exit statuses must stay as they are.

The function menu of the three-month report offers two report choices, and each of them is spread over the code today. `kMenuAllAccounts` holds the text "1=Spreadsheet to include all accounts", `print_menu` names that constant to print it, and `show_three_month_menu` compares the reply with `Number::from_int(1)` to return `AccountScope::kAll`. The second choice repeats the pattern with `kMenuDebitOnly`, the number 2 and `AccountScope::kDebitOnly`. Nothing ties the digit inside the text to the number in the comparison.

That matters because the two can drift apart without any complaint from the compiler. If someone reorders the menu lines and renumbers the texts but misses the comparisons, the operator reads one thing and gets another report. A spreadsheet limited to debit accounts looks plausible on paper, so the mistake could go unnoticed. A third choice would need a new text constant, a new pair of print calls and a new comparison, each in its own place.

The second awkwardness is in `run_function_menu`. It shows the menu, opens the Master file, prepares the chart, asks the run questions, runs the pass and ends the job. It ends the job from three separate returns, each calling `finish_three_month_job` with its own status: after the exit reply, after a Master file that does not open, and after the report. Any further early return has to remember that call, or the job stops without its "End of job" line and probably with its files still open.

For the choices I want one table, `kReportChoices`, whose entries carry the number, the words after the equals sign and the `AccountScope`. The menu prints from it and the reply is looked up in it. I considered keeping the full text in each entry, digit included, and checking at compile time that the text begins with the entry's number. That works, but it still writes the number twice and adds a check to guard the repetition. Storing the number once and composing the line in `choice_line` removes the need for the check.

I also considered deriving the number from an entry's position in the array. That would tie the reply the operator types to the order of display, so moving an entry would silently change what an existing reply means. That is risky for unattended runs, because the question is built with the answer named by `answer::kReport`, and a stored answer of 2 has to go on meaning debit accounts only. An explicit number in the entry keeps the reply and the display order independent of each other.

The exit choice stays out of the table. Its reply is a letter rather than a number, it leads to no `AccountScope`, and its line comes from `kExitToEndOfJob`, which this code only uses. Putting it in the table would make the scope optional in every entry for the sake of one row. `kExitReply` therefore keeps its own test, which still comes before the number is parsed.

The bytes on the screen have to stay identical. For the first entry, `choice_line` starts with `std::to_string(1)`, appends '=' and then the words, which gives "1=Spreadsheet to include all accounts", exactly the present constant. I compose the whole string before passing it to `menu_line`, so the output facility still receives one `tab` and one `line` call per choice, followed by the same `end_line` for the empty line. The loop runs in table order, so the debit line still comes second and the exit line follows both.

The reading of replies has to stay as tolerant as it is. With the reply "2", the present code parses 2, finds it unequal to 1, matches it with 2 and returns `kDebitOnly`. The new lookup does the same comparisons in the same order through `scope_numbered`. With the reply "1x", `Number::parse` stops at the first character that does not fit and gives 1, so today it selects all accounts, and it still does. I keep `Number::parse` and `Number` equality for that reason and do not turn the reply into a string to compare. A reply of "3" matches no entry, so `scope_numbered` returns nothing and the loop prints `kErrorTryAgain` and asks again. A lower-case "e" is still put in capitals before the exit test.

One detail in the loop needs care. `show_three_month_menu` uses an empty optional to mean that the operator chose to leave, while `scope_numbered` uses an empty optional to mean that no choice has that number. Returning the lookup result directly would turn every bad reply into an exit. The loop therefore returns it only when it holds a scope and otherwise falls through to the error line, as it does now.

For the ending, I move the work that follows a report choice into `make_three_month_report`, which takes the scope and returns the status the job ends with: `kExitAbnormal` when the Master file does not open, and `kExitNormal` after the pass. `run_function_menu` then shows the menu, makes the report if a scope was chosen, and calls `finish_three_month_job` once with the resulting status. An exit reply yields `kExitNormal`, as today. Throwing an exception for the missing Master file would be another way to reach a single ending, but it would bring the error trap into a case that is already handled as an ordinary return.

The trap's step numbers need checking, because the `StepMarker` now lives in the new function. It still begins with `stops::kStepOpenMaster` before the empty line and still moves on with `next`, so a failure while the report is made is reported with the same number. When the function returns normally, the marker gives the caller its step back, and `finish_three_month_job` then marks `kStepFinish` itself. On an error the marker leaves its number in place for the trap, so that path does not change either.

There is one difference in object lifetime. Today `report` and `chart` are still alive while the job is being finished, whereas afterwards they are destroyed before `finish_three_month_job` runs. I expect this to be harmless, and probably the tidier order, since a `ChartPass` then no longer exists when the Master file it reads is closed. What still has to be checked is that the end of the job keeps no view into the chart's company names or the report's heading. The function's signature does not change, so its caller has nothing to adapt.

A test should pin down the menu screen byte for byte, including the column of each choice and the empty lines between them. It should also cover the replies "1", "2", "1x", "3" and "e", checking the resulting scope, the retry message or the exit. For the endings, it is worth checking that the exit reply, a missing Master file and a complete report each print "End of job" exactly once and return their present status. A failure forced while the chart is being prepared should still be reported with the same step number as before.

@@ -1,5 +1,6 @@
 #include "spread3/menu.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,8 +31,23 @@
 // The function menu, each line from column 13.
 constexpr std::string_view kMenuTitle = "          FUNCTION   MENU";
 constexpr std::string_view kMenuRelease = "            Release 1.2";
-constexpr std::string_view kMenuAllAccounts = "1=Spreadsheet to include all accounts";
-constexpr std::string_view kMenuDebitOnly = "2=Spreadsheet to include only Debit accounts";
+
+// A choice of the menu that makes a report: the number that picks it, what its line says after
+// the number and "=", and the accounts its spreadsheet takes.
+struct ReportChoice {
+  int number;
+  std::string_view says;
+  AccountScope scope;
+};
+
+// The report choices in the order the menu shows them: the menu's lines and the reading of its
+// reply both come from here.
+constexpr std::array kReportChoices = {
+    ReportChoice{1, "Spreadsheet to include all accounts", AccountScope::kAll},
+    ReportChoice{2, "Spreadsheet to include only Debit accounts", AccountScope::kDebitOnly},
+};
+
+// The reply that ends the job without a report.
 constexpr std::string_view kExitReply = "E";
 
 constexpr std::string_view kProcessInProgress = "*************Process in Progress*****************";
@@ -46,6 +62,22 @@
 constexpr int kStepPrepare = 3040;
 constexpr int kStepFinish = 3900;
 
+// The menu's line of a report choice: "1=Spreadsheet to include all accounts".
+std::string choice_line(const ReportChoice& choice) {
+  std::string line = std::to_string(choice.number);
+  line += '=';
+  line += choice.says;
+  return line;
+}
+
+// The accounts that the report choice of this number takes, or nothing when no choice has it.
+std::optional<AccountScope> scope_numbered(const Number& number) {
+  for (const ReportChoice& choice : kReportChoices) {
+    if (number == Number::from_int(choice.number)) return choice.scope;
+  }
+  return std::nullopt;
+}
+
 void print_menu(Run& run) {
   clear_screen(run.console);
   Output& out = run.out;
@@ -56,10 +88,10 @@
   menu_line(kMenuTitle);
   menu_line(kMenuRelease);
   out.end_line();
-  menu_line(kMenuAllAccounts);
-  out.end_line();
-  menu_line(kMenuDebitOnly);
-  out.end_line();
+  for (const ReportChoice& choice : kReportChoices) {
+    menu_line(choice_line(choice));
+    out.end_line();
+  }
   menu_line(kExitToEndOfJob);
   out.end_line();
   out.end_line();
@@ -75,9 +107,8 @@
   for (;;) {
     const std::string reply = upper_case(ask_text(run, kMenuPrompt, &question));
     if (reply == kExitReply) return std::nullopt;
-    const Number choice = Number::parse(reply);
-    if (choice == Number::from_int(1)) return AccountScope::kAll;
-    if (choice == Number::from_int(2)) return AccountScope::kDebitOnly;
+    const std::optional<AccountScope> scope = scope_numbered(Number::parse(reply));
+    if (scope) return scope;
     run.out.line(kErrorTryAgain);
   }
 }
@@ -91,25 +122,23 @@
   return ledger::end_spreadsheet_job(run, status);
 }
 
-}  // namespace
-
-int run_function_menu(Run& run) {
-  const std::optional<AccountScope> scope = show_three_month_menu(run);
-  if (!scope) return finish_three_month_job(run, kExitNormal);
-
+// The report of a menu choice, from the opening of the Master file to "End of Report". Returns
+// the status the job ends with, abnormal when the Master file is not found; ending the job is
+// the caller's.
+int make_three_month_report(Run& run, AccountScope scope) {
   StepMarker step(run, stops::kStepOpenMaster);
   run.out.end_line();
-  if (!ledger::open_master_file(run)) return finish_three_month_job(run, kExitAbnormal);
+  if (!ledger::open_master_file(run)) return kExitAbnormal;
 
   run.out.end_line();
   run.out.tab(kInProgressCol);
   run.out.line(kProcessInProgress);
 
   ThreeMonthReport report;
-  report.account_scope = *scope;
+  report.account_scope = scope;
   report.heading = ledger::page_heading(run);
   step.next(kStepPrepare);
-  ledger::ChartPass chart(three_month_screen(), *scope);
+  ledger::ChartPass chart(three_month_screen(), scope);
   chart.prepare(run);
 
   // The run questions come once the first record has been read, its progress line shown.
@@ -118,7 +147,16 @@
   ask_run_questions(run, report);
 
   run_window_pass(run, report, chart);
-  return finish_three_month_job(run, kExitNormal);
+  return kExitNormal;
+}
+
+}  // namespace
+
+int run_function_menu(Run& run) {
+  const std::optional<AccountScope> scope = show_three_month_menu(run);
+  // Every way through the menu that ends without an error ends the job here, once.
+  const int status = scope ? make_three_month_report(run, *scope) : kExitNormal;
+  return finish_three_month_job(run, status);
 }
 
 }  // namespace tv::spread3
